An unattended write shows one progress window without buttons, and that window leaves no record of its decisions. If it appears in the wrong language, sits partly off the screen, lacks a text or has a bar that stops early, the cause has to be guessed. The window should log which locale variable and which request decided the language, the font and code page in use, where it is placed and why, and how stages and steps move the bar. This detail stays quiet unless Qt's logging rules enable it. A missing text, a failed font or a run without pieces should warn by default. Window behaviour stays the same.

The window belongs to a run that nobody is expected to watch, so whatever goes wrong in it is usually noticed late. At present it makes several silent decisions. It picks a language from the environment or from the caller's request, computes its own position, and lets the write thread's messages set the range and position of the bar. None of these decisions leaves a trace, so a person who sees a wrong result can only read the code and guess at the inputs.

The language is the first such decision. `IsChinesePrcLocale` lets the first variable that is set and not empty decide alone, and `OnInitDialog` combines the answer with `m_chinese`. With `LC_ALL=en_US.UTF-8` and `LANG=zh_CN.UTF-8`, the function returns false and says nothing. A user who only checks `LANG` finds that hard to understand. With debug messages on, the same input still returns false but logs "locale: LC_ALL=en_US.UTF-8 decides, Chinese (PRC): no", which answers the question at once. If neither variable has a value, a separate message says so.

`OnInitDialog` then needs a second message, because the locale is only half of the condition. I keep the locale's answer in `chineseLocale` and log it beside `m_chinese`, together with `m_runMode`, which ties the message to the kind of run. The locale is evaluated first and exactly once, as before, and the condition is the same disjunction. The branch taken therefore cannot differ from the present one.

For the mechanism I choose a Qt logging category over `std::fprintf` to `stderr`. The layer under this dialog is built on Qt already, and `CFont` hands out a `QFont`, so this brings in no new library. A category also solves the question of noise: it is created with `QtWarningMsg` as its threshold, so debug messages stay off until someone sets `QT_LOGGING_RULES`. An unconditional print would write one line for every piece in every run. A private switch of our own would be one more thing to document.

Three conditions deserve a warning that appears by default, because each of them points to a fault and not to a choice. The first is a string resource that comes back empty. `LoadString` returns an empty string when the id does not exist, and today that empty string goes straight into the caption or the wait text. The new helper `LoadLoggedString` passes on the same string and names the id when it is empty, so the window looks the same but the cause is recorded.

The second condition is the font. `SpeakChinese` ignores the result of `CreateFontIndirect` and sets the font on the window and its controls regardless. I keep that sequence and only warn when the call returns `FALSE`. Creation can also succeed while the system has no `SimSun` at all, in which case Qt substitutes another family. For that reason the debug message asks `QFontInfo` for the family that is really used, since the family requested in `QFont` would not reveal a substitution. The family name goes through `qUtf8Printable`, because such names are often not ASCII.

The same function changes the code page of the whole program, which is a side effect well beyond this window. The message about it has to stand before `SetSystemCodePage`, because it reports the old value from `GetSystemCodePage` next to the new one, 936. After the call the old value would be lost. All the message formats are plain ASCII, so they do not depend on which code page is active.

Placement is the least obvious case. When no caller's window was found, `m_placement` is all zeros, and the arithmetic in `CentreOnPlacement` still runs. A window 300 wide and 120 high then gets left = 0 + (0 - 300) / 2 = -150 and top = -60, so it is asked to sit mostly outside the top left corner. I do not alter that here, because a different fallback would be a change of behaviour and deserves its own decision. The new messages state that there was no caller's window and give the size, the position and the rectangle used. I leave this at debug level, since starting the writer without such a window may be quite normal.

The third warning concerns the total of pieces. On the first flash stage, `OnProgressStage` uses `m_totalPieces` as the upper end of the range. That value is atomic because the write thread sets it, so reading it once for the message and again for `SetRange32` could give two different numbers. I read it into `total` and use that for both, so the message always describes the range that was set. A total of zero or less gives the bar no usable range, and this now produces a warning. For the other stages, a debug message records the stage number and the position at which the bar stays.

`OnProgressStep` is called most often, so it needs the most care. Position 0 means one piece more, and any other value is taken as the position itself. I compute that result once as `target` and pass it to `SetPos`, which receives the same value as today. If the bar stands at 255 with an upper end of 255 and a step with position 0 arrives, the present line asks for 256 and nothing shows that the run sends more pieces than it announced. With debug messages on, the same step logs "step with position 0: bar to 256 of 255, past its end".

To know the upper end, the handler has to ask the bar with `GetRange`, which sends it one more message. I put that call behind `isDebugEnabled`, so an ordinary run does no extra work per piece. The handler asks the bar for its range and does not use `m_totalPieces`, because before the first flash stage the bar still has its initial end of 35, and the total would give a misleading comparison.

The order at the end of `OnInitDialog` matters too. The write thread goes ahead once `m_ready` is true, so the last message comes before that assignment, and the comment that calls the assignment the last action remains correct. Logging afterwards would allow the write thread's own output to appear ahead of the message that announces the window as set up.

A test could install a message handler, enable the category and check the locale message for the `LC_ALL` and `LANG` pair above. It could also check that a script without the wait text produces the warning with its id, and that a stage 12 message with a total of 0 warns. Equally important is the quiet case: with default rules and sound inputs, the handler should receive nothing from this category. The bar's range and position should be the same whether debug messages are on or off.

@@ -13,6 +13,9 @@
 #include "platform/win/resources/ResourceLoader.h"
 #include "resources/ResourceIds.h"
 #include "writer/write/WriterMessages.h"
+
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,23 @@
 // the later flash stages leave the bar as it is.
 constexpr WPARAM kFirstFlashStage = 12;
 
+// What the window decides and shows, for runs that nobody watches. Warnings are on by default;
+// QT_LOGGING_RULES="zu7.downloadprogress.debug=true" turns the debug messages on too.
+Q_LOGGING_CATEGORY(lcDownloadProgress, "zu7.downloadprogress", QtWarningMsg)
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The string resource of the id. Without it the window shows no text in that place, so an empty
+// one is logged.
+std::string LoadLoggedString(UINT id) {
+    std::string text = LoadString(id);
+    if (text.empty())
+        qCWarning(lcDownloadProgress, "string resource %u is missing or empty", id);
+    return text;
+}
+
 } // namespace
 
 bool IsChinesePrcLocale() {
@@ -42,9 +62,14 @@
     // even when LANG is zh_CN.UTF-8.
     for (const char* variable : {"LC_ALL", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return std::strncmp(value, "zh_CN", 5) == 0;
+        if (value && *value) {
+            const bool chinese = std::strncmp(value, "zh_CN", 5) == 0;
+            qCDebug(lcDownloadProgress, "locale: %s=%s decides, Chinese (PRC): %s", variable, value,
+                    YesNo(chinese));
+            return chinese;
+        }
     }
+    qCDebug(lcDownloadProgress, "locale: neither LC_ALL nor LANG has a value, Chinese (PRC): no");
     return false;
 }
 
@@ -62,15 +87,20 @@
     CDialog::OnInitDialog();
     GetDlgItem(kGet50hButton)->ShowWindow(SW_HIDE);
     GetDlgItem(IDCANCEL)->ShowWindow(SW_HIDE);
-    if (IsChinesePrcLocale() || m_chinese) {
+    const bool chineseLocale = IsChinesePrcLocale();
+    qCDebug(lcDownloadProgress, "run mode %d, Chinese locale: %s, Chinese asked for: %s", m_runMode,
+            YesNo(chineseLocale), YesNo(m_chinese));
+    if (chineseLocale || m_chinese) {
         SpeakChinese();
     } else {
-        SetWindowText(LoadString(kCaptionText));
-        SetDlgItemText(kText, LoadString(kWaitText));
+        SetWindowText(LoadLoggedString(kCaptionText));
+        SetDlgItemText(kText, LoadLoggedString(kWaitText));
     }
     Bar().SetRange32(0, kFirstRangeEnd);
     Bar().SetPos(0);
     CentreOnPlacement();
+    qCDebug(lcDownloadProgress, "window set up, bar from 0 to %d, releasing the write thread",
+            kFirstRangeEnd);
     // Last, because the write thread goes ahead once it sees this: the range and position set
     // above would otherwise overwrite its progress.
     m_ready = true;
@@ -83,12 +113,18 @@
     font.lfWeight = 400;
     font.lfPitchAndFamily = kFixedPitch;
     std::strncpy(font.lfFaceName, kChineseFace, sizeof(font.lfFaceName) - 1);
-    m_font.CreateFontIndirect(&font);
+    if (!m_font.CreateFontIndirect(&font))
+        qCWarning(lcDownloadProgress, "font %s was not created", font.lfFaceName);
+    // The family that is really used: the system may lack the face and put another in its place.
+    qCDebug(lcDownloadProgress, "font %s is shown as %s", font.lfFaceName,
+            qUtf8Printable(QFontInfo(m_font.GetQFont()).family()));
     SetFont(&m_font);
     for (int child : {kText, kProgressBar, static_cast<int>(IDCANCEL), kGet50hButton})
         GetDlgItem(child)->SetFont(&m_font);
     // The program's texts are in its code page: from here on the Chinese one
     // (the writer's other texts are ASCII, which it keeps as they are).
+    qCDebug(lcDownloadProgress, "code page of the program changes from %d to %d", GetSystemCodePage(),
+            kChineseCodePage);
     SetSystemCodePage(kChineseCodePage);
     SetWindowText(Utf8ToCodePage(kChineseCaption, kChineseCodePage));
     SetDlgItemText(kText, Utf8ToCodePage(kChineseWaitText, kChineseCodePage));
@@ -102,6 +138,11 @@
     // - 300) / 2 = 150.
     const int left = p.left + ((p.right - p.left) - window.Width()) / 2;
     const int top = p.top + ((p.bottom - p.top) - window.Height()) / 2;
+    // An empty placement centres the window on the point (0, 0), which puts part of it off the screen.
+    if (p == ScreenRect{})
+        qCDebug(lcDownloadProgress, "no caller's window was found to centre on");
+    qCDebug(lcDownloadProgress, "window of %d x %d goes to (%d, %d), centred on (%d, %d)-(%d, %d)",
+            window.Width(), window.Height(), left, top, p.left, p.top, p.right, p.bottom);
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
@@ -114,9 +155,17 @@
 }
 
 LRESULT CDownloadProgress::OnProgressStage(WPARAM stage, LPARAM) {
-    if ((stage & 0xFFFF) == kFirstFlashStage) {
-        Bar().SetRange32(0, m_totalPieces);
+    const unsigned number = static_cast<unsigned>(stage & 0xFFFF);
+    if (number == kFirstFlashStage) {
+        // Read once, so that the message gives the range that is set.
+        const int total = m_totalPieces;
+        if (total <= 0)
+            qCWarning(lcDownloadProgress, "the run has %d pieces, the bar has no range", total);
+        qCDebug(lcDownloadProgress, "stage %u: bar starts at 0 of %d", number, total);
+        Bar().SetRange32(0, total);
         Bar().SetPos(0);
+    } else {
+        qCDebug(lcDownloadProgress, "stage %u: bar stays at %d", number, Bar().GetPos());
     }
     return 0;
 }
@@ -124,7 +173,16 @@
 LRESULT CDownloadProgress::OnProgressStep(WPARAM, LPARAM position) {
     // Position 0 means one piece more, so a step cannot send the bar back to 0; OnProgressStage
     // does that.
-    Bar().SetPos(position != 0 ? static_cast<int>(position) : Bar().GetPos() + 1);
+    const int target = position != 0 ? static_cast<int>(position) : Bar().GetPos() + 1;
+    // The range is asked for only when it is logged: a step comes for every piece.
+    if (lcDownloadProgress().isDebugEnabled()) {
+        int lower = 0;
+        int upper = 0;
+        Bar().GetRange(lower, upper);
+        qCDebug(lcDownloadProgress, "step with position %lld: bar to %d of %d%s",
+                static_cast<long long>(position), target, upper, target > upper ? ", past its end" : "");
+    }
+    Bar().SetPos(target);
     return 0;
 }
 
